The best-fit test builds its icon group in one directory order, 48, 16, 24. In that order, the right answers for wanted sizes 20 and 64 can also come from a choice that depends on position. If no image is found, the test dereferences a null pointer instead of failing. The test should hold BestFit to its size rule however the directory is ordered, and report a missing image as an ordinary failure.

The header promises that BestFit returns the image of exactly the wanted size, else the smallest larger one, else the largest. The test name repeats that rule, but its data does not fully separate the rule from simpler ones. The group lists 48 first and 24 last, and both positions happen to coincide with answers that the test expects.

Take a wanted size of 64. No image is large enough, so the largest, 48, is right, but 48 is also the first entry. A BestFit that falls back to the first image passes. Now take 20, where 24 and 48 are both larger. The answer 24 is right, but 24 is also the last of the larger entries, so a search that keeps overwriting its candidate passes too. With the order 16, 24, 48, the first mistake gives 16 for 64 and the second gives 48 for 20, and both comparisons fail. A correct BestFit still gives 48 and 24.

I could swap in one better order by hand, but any single order puts some size first and some size last, and I would have to argue again which mistakes it hides. Three distinct sizes have only six orders, so running the same four expectations over all of them is cheap and needs no such argument. std::next_permutation visits them all, provided the vector starts sorted, and a comment should say so because a later reader might reorder the initial list. The expected widths stay constant across the orders, since the sizes are distinct and the documented rule never mentions position. That also means the expectations follow from the header and not from a guess about the implementation.

The second weakness is the direct `->width` on the result. BestFit may return nullptr, so a regression that loses an image would dereference null and probably take the whole test program down, hiding the results of the remaining tests. A small helper that returns the width, or 0 when there is no image, turns this into an ordinary mismatch such as 0 against 48. Zero is safe as the marker because none of the expected widths is 0. An ASSERT_NE before each comparison would also avoid the crash, but it would double the lines and stop at the first missing image. The empty group keeps its direct comparison with nullptr, because there the pointer itself is the result being checked.

With a loop, a failing line number no longer says which group was in use, so each pass needs a trace with the current order. SCOPED_TRACE with testing::PrintToString on the size vector gives that without formatting code of my own. The group has to be built inside the loop from the permuted sizes, using the existing Bitmap and Group helpers, and the only new include is `<algorithm>`. The test should pin down the exact match at 16, the smallest larger image at 20 and 32, and the largest at 64, in each order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
   return out;
 }
 
+// The width of the image that BestFit picks for `size`, or 0 when it picks none, so that a missing
+// image fails the comparison instead of crashing the test program.
+int BestWidth(const IconGroup& group, int size) {
+  const IconImage* image = group.BestFit(size);
+  return image == nullptr ? 0 : image->width;
+}
+
 TEST(IconGroup, DecodesBitmapRowsBottomUpWithStraightAlpha) {
   const IconGroup group(Group({{4, Bitmap(4)}}));
   ASSERT_EQ(group.Images().size(), 1u);
@@ -81,12 +89,20 @@
 }
 
 TEST(IconGroup, BestFitPrefersExactThenSmallestLargerThenLargest) {
-  const IconGroup group(Group({{48, Bitmap(48)}, {16, Bitmap(16)}, {24, Bitmap(24)}}));
-  EXPECT_EQ(group.BestFit(16)->width, 16);
-  // 16 is nearer to 20, but a larger image wins over a smaller one.
-  EXPECT_EQ(group.BestFit(20)->width, 24);
-  EXPECT_EQ(group.BestFit(32)->width, 48);
-  EXPECT_EQ(group.BestFit(64)->width, 48);
+  // The choice must not depend on where an image stands in the directory, so every order is tried.
+  // The sizes start sorted because next_permutation stops after the last order in sequence.
+  std::vector<int> sizes = {16, 24, 48};
+  do {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    std::vector<std::pair<int, std::string>> images;
+    for (const int size : sizes) images.emplace_back(size, Bitmap(size));
+    const IconGroup group(Group(images));
+    EXPECT_EQ(BestWidth(group, 16), 16);
+    // 16 is nearer to 20, but a larger image wins over a smaller one.
+    EXPECT_EQ(BestWidth(group, 20), 24);
+    EXPECT_EQ(BestWidth(group, 32), 48);
+    EXPECT_EQ(BestWidth(group, 64), 48);
+  } while (std::next_permutation(sizes.begin(), sizes.end()));
   EXPECT_EQ(IconGroup().BestFit(16), nullptr);
 }
 
